In text that is not pure ASCII, `characterAtIndex()` and `substringWithRange()` convert the whole string to UTF-16 on each call, even when the caller wants one unit or a few near the start. One accented letter in a long text is enough to make such small reads expensive. Please make both do work that depends on how far into the text the requested position or range reaches, not on the total length. Results must stay as they are, including U+FFFD where a range cuts a surrogate pair in half, and the secret mark on substrings.

The text is stored as UTF-8, but callers count in UTF-16 units. While `mIsASCII` is set the two agree, so `characterAtIndex()` reads `mUTF8[index]` and `substringWithRange()` takes a `substr` of the bytes. Once the flag is clear, both fall back to `UTF16String()`, which produces the complete text in the other encoding. The character lookup then keeps one unit of it, and the substring keeps one slice.

The cost is therefore tied to the wrong quantity. For a text of 10,000 units with a single é in it, `characterAtIndex(2)` produces all 10,000 units and returns the third. A substring pays more: it converts everything to UTF-16, hands the slice to `stringWithUTF16String()` to be encoded as UTF-8 again, and the resulting string is then presumably validated once more on its way in. The present comment in `characterAtIndex()` already admits that it converts the whole text on each call.

The cause is that nothing translates a UTF-16 index into a byte offset when the text is not ASCII. That translation needs no second copy of the text. It takes a walk over the code points from a known start, subtracting one unit for each code point below U+10000 and two for each one from there on, until the requested number of units is used up. With the byte offset in hand, the non-ASCII case can cut the stored bytes just as the ASCII case does.

I considered caching the UTF-16 form in the object instead. That would make repeated lookups fast, but it would hold a second buffer for each text that is asked once, and every place that replaces the text would have to invalidate it. A table of checkpoints from index to byte has the same invalidation problem in a smaller size. A walk keeps no state, so there is nothing that can disagree with the bytes.

The walk goes into a helper, `advanceUTF16()`, which takes the text, a starting byte and a number of units. It answers a small struct, `UTF16Position`, because a byte offset alone is not enough. A UTF-16 index may fall between the two halves of a surrogate pair, and no byte offset corresponds to that place. In that case the struct holds the offset of the code point itself and sets `insidePair`, and the caller decides what the half means.

The helper steps with `decodeUTF8()` rather than deriving sequence lengths from the lead byte. Lead-byte arithmetic would be slightly cheaper, but it would add a second set of UTF-8 rules here and could step past the end if the bytes were ever not well-formed. The loop also stops at the end of the text, so a count larger than what remains yields the end position.

In `characterAtIndex()` the walk leads to the code point that holds the requested unit. Below U+10000 that code point is the unit. Above it, the answer is the low surrogate when `insidePair` is set and the high one otherwise. `UTF16String()` computes the same two halves inline today, so I move that arithmetic into `highSurrogate()` and `lowSurrogate()` and use them in both methods. A lookup of one unit then cannot drift from the full conversion.

The same reasoning applies to counting. `init()` adds 2 or 1 to `mUTF16Length` for each code point that is not ASCII, and the walk has to use exactly that rule or the clamped ranges would point at the wrong bytes. I give the rule one home, `unitsUTF16()`, and let `init()` call it. The stored length does not change.

Substrings need more care because either end can cut a pair. If the start is inside a pair and the range is not empty, the first unit is a lone low half, which `stringWithUTF16String()` turns into U+FFFD today. The new code steps over that code point, takes one unit off the length and remembers to put a replacement character in front. If the end is inside a pair, the range includes a lone high half, so a replacement character goes at the back. When neither end cuts a pair, the bytes between the two offsets go straight to `stringWithUTF8String()` without an intermediate buffer.

Take the text a, é, U+1F3B5, z, which is eight bytes long and has five UTF-16 units. For `characterAtIndex(3)` the present lines build all five units and return 0xDFB5. In the new code a and é use up two of the three units, the next code point needs two and only one is left, so the walk stops at byte 3 with `insidePair` set. `lowSurrogate(0x1F3B5)` is 0xDC00 + 0x3B5, which is the same 0xDFB5.

For `substringWithRange(3, 2)` on that text, the present lines slice out 0xDFB5 and z, and the result is U+FFFD followed by z. In the new code the start is byte 3 inside the pair, so `first` moves to byte 7 and the length drops to 1. The second walk ends at byte 8, and U+FFFD goes in front of the single byte z. Asking for the first three units ends inside the pair instead and gives a, é and U+FFFD, again as before.

An empty range in the middle of a pair is the easiest case to get wrong. `substringWithRange(3, 0)` gives an empty string today, since the slice holds no units. That is why the start counts as a cut only when `length` is above zero. Otherwise a replacement character would appear out of nothing. The second walk then has zero units to cover and returns its own starting byte, so the result stays empty. The clamping above this code is untouched, so the length never exceeds what remains.

The walk still starts at the beginning, so its cost grows with the index. A loop that calls `characterAtIndex()` for each unit of a long non-ASCII text stays quadratic, and one `UTF16String()` remains the better choice there. The comment should keep that advice while no longer claiming that the whole text is converted. The comment at the top of the file also ties direct cutting of bytes to the ASCII flag, and that needs correcting. Both returns in the non-ASCII branch still go through `keepingMark()`, so a substring of a secret stays marked.

Tests should compare the two methods with slices of `UTF16String()` over a short text that mixes one-, two-, three- and four-byte characters. Every location and length should be covered, including values past the end. Explicit cases should cover a range that starts inside a pair, one that ends inside a pair, one that takes the low half of one emoji and the high half of the next, which gives two U+FFFD, and the empty range inside a pair. A substring of a marked non-ASCII text should still report `isSecret()`.

@@ -2,9 +2,10 @@
  * Keeps text as well-formed UTF-8 and answers UTF-16 lengths and ranges, comparisons, case
  * mappings and numbers from it. Text enters through init(), which replaces ill-formed bytes and
  * works out the UTF-16 length and the ASCII flag in the same pass; the other methods rely on these
- * agreeing with the bytes. While the flag is set, a UTF-16 index is also a byte index, so range
- * methods can cut the bytes directly. Strings derived from a text are built by the factories and
- * handed through keepingMark(), so that the secret mark follows the text.
+ * agreeing with the bytes. While the flag is set, a UTF-16 index is also a byte index; otherwise
+ * advanceUTF16() finds the byte by walking the text, so range methods cut the bytes directly in
+ * both cases. Strings derived from a text are built by the factories and handed through
+ * keepingMark(), so that the secret mark follows the text.
  */
 #include "platform/base/UXString.h"
 
@@ -31,6 +32,46 @@
 void appendUTF8(std::string& out, char32_t c) { UXAppendUTF8(out, c); }
 
 char32_t decodeUTF8(std::string_view s, size_t& i) { return UXDecodeUTF8(s, i); }
+
+// The number of UTF-16 units that c takes. Code points from U+10000 need a surrogate pair, so
+// U+1F600 counts as two units.
+constexpr size_t unitsUTF16(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// The halves of the surrogate pair of c, which must be U+10000 or above. The offset above 0x10000
+// splits into ten high and ten low bits: U+1F600 leaves 0xF600, giving D83D and DE00.
+constexpr char16_t highSurrogate(char32_t c)
+{
+    return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+
+constexpr char16_t lowSurrogate(char32_t c)
+{
+    return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Where a UTF-16 index falls in UTF-8 text.
+struct UTF16Position {
+    // The first byte of a code point, or the size of the text at its end.
+    size_t byte;
+    // Set when the index lies between the two halves of the pair that the code point at byte needs.
+    bool insidePair;
+};
+
+// Walks the given number of UTF-16 units forward from the code point that starts at byte. Stops at
+// the end of the text when fewer units are left.
+UTF16Position advanceUTF16(std::string_view text, size_t byte, size_t units)
+{
+    while (units > 0 && byte < text.size()) {
+        size_t next = byte;
+        size_t width = unitsUTF16(decodeUTF8(text, next));
+        // Only a pair with a single unit left to walk gets here.
+        if (width > units)
+            return {byte, true};
+        units -= width;
+        byte = next;
+    }
+    return {byte, false};
+}
 
 // Lower case of ASCII, Latin-1 and Latin Extended-A letters.
 char32_t lowerLatin(char32_t c)
@@ -201,9 +242,7 @@
         mIsASCII = false;
         char32_t c = decodeUTF8(utf8, i);
         appendUTF8(mUTF8, c);
-        // Code points from U+10000 need a surrogate pair in UTF-16, so U+1F600 counts as two
-        // units.
-        mUTF16Length += c >= 0x10000 ? 2 : 1;
+        mUTF16Length += unitsUTF16(c);
     }
     return true;
 }
@@ -305,10 +344,8 @@
     for (size_t i = 0; i < mUTF8.size();) {
         char32_t c = decodeUTF8(mUTF8, i);
         if (c >= 0x10000) {
-            // The offset above 0x10000 splits into ten high and ten low bits: U+1F600 leaves
-            // 0xF600, giving D83D and DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            out.push_back(highSurrogate(c));
+            out.push_back(lowSurrogate(c));
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
@@ -322,9 +359,14 @@
         return 0;
     if (mIsASCII)
         return static_cast<char16_t>(mUTF8[index]);
-    // Converts the whole text on each call, so a loop over non-ASCII text is better served by one
-    // UTF16String().
-    return UTF16String()[index];
+    // Walks from the start of the text to the index on each call, so a loop over non-ASCII text is
+    // better served by one UTF16String().
+    UTF16Position position = advanceUTF16(mUTF8, 0, index);
+    size_t i = position.byte;
+    char32_t c = decodeUTF8(mUTF8, i);
+    if (c < 0x10000)
+        return static_cast<char16_t>(c);
+    return position.insidePair ? lowSurrogate(c) : highSurrogate(c);
 }
 
 UXRef<UXString> UXString::substringWithRange(size_t location, size_t length) const
@@ -336,9 +378,28 @@
     length = std::min(length, mUTF16Length - location);
     if (mIsASCII)
         return keepingMark(stringWithUTF8String(std::string_view(mUTF8).substr(location, length)));
-    // The temporary UTF-16 text lives until the end of this statement, which keeps the view into
-    // it valid during the call.
-    return keepingMark(stringWithUTF16String(std::u16string_view(UTF16String()).substr(location, length)));
+    std::string_view text = mUTF8;
+    UTF16Position start = advanceUTF16(text, 0, location);
+    size_t first = start.byte;
+    // An empty range between the halves of a pair holds neither of them and stays empty.
+    bool cutsFirst = start.insidePair && length > 0;
+    if (cutsFirst) {
+        // The low half is the first unit of the range; whole code points follow after the pair.
+        decodeUTF8(text, first);
+        --length;
+    }
+    UTF16Position end = advanceUTF16(text, first, length);
+    std::string_view whole = text.substr(first, end.byte - first);
+    if (!cutsFirst && !end.insidePair)
+        return keepingMark(stringWithUTF8String(whole));
+    // Each half cut off from its pair becomes a replacement character.
+    std::string cut;
+    if (cutsFirst)
+        appendUTF8(cut, kReplacement);
+    cut += whole;
+    if (end.insidePair)
+        appendUTF8(cut, kReplacement);
+    return keepingMark(stringWithUTF8String(cut));
 }
 
 UXRef<UXString> UXString::substringFromIndex(size_t index) const
